The URL parser's input preparation is documented to return a view into the caller's bytes when nothing has to change. Today it does so only for plain ASCII input: a URL with well-formed non-ASCII text, such as an accented path, is still copied into the storage string one character at a time. Well-formed UTF-8 without tabs or newlines should be used in place as well, and input that does need repair should be handled in a single pass, copying unaffected stretches whole. The parsed text, including replacement characters and tab removal, must stay exactly as it is.

prepare_input has two ways out. If is_clean accepts the trimmed input, the function returns a view of it. Otherwise it clears storage, runs append_utf8_repaired over the whole text, erases tabs and newlines, and returns storage. The condition for the cheap way out is narrower than it needs to be, because is_clean rejects any byte of 0x80 or above, whether or not that byte belongs to a valid sequence.

The declaration of prepare_input in url_detail.h promises a view into raw when nothing had to change. For valid non-ASCII text nothing does change: append_utf8_repaired copies each well-formed sequence verbatim, and there is no tab to erase. The result is therefore a byte-for-byte copy of the trimmed input, made for no benefit. The text is right, but the documented contract is not met, and a URL with accented or non-Latin text pays for an allocation it does not need once it outgrows the string's inline buffer.

The path that does need storage is also wasteful. append_utf8_repaired adds ASCII with out += bytes[i++], one character at a time, and calls append separately for each valid sequence. Then std::erase_if goes over the finished string again. A long URL with a single newline in it goes through all of this, although everything on either side of the newline could be copied in two pieces.

Both problems come from the same cause: is_clean answers yes or no, and then throws away where the trouble is. If the scan returns the length of the acceptable prefix instead, the yes/no question becomes a comparison with the size, and the same number tells the copying code how much it may take at once. So I want to turn is_clean into plain_prefix and build the UTF-8 aware scan on top of it.

In the SSE2 branch the movemask result already holds one bit per byte, with the first byte in the lowest bit, so std::countr_zero gives the position directly. I set bit 16 as a sentinel, which makes a block without unusual bytes yield 16 and avoids calling countr_zero on zero. This needs the bit header, which is C++20. The file already depends on C++20 through std::erase_if on a std::string, so that raises no requirement.

The overlapping load at the end deserves care. Take 20 bytes that are plain except for a tab at index 18. The first block covers indices 0 to 15 and finds nothing, so j is 16. The final load starts at index 4, finds the tab at offset 14, and the function returns 4 + 14 = 18. The bytes before j that are read a second time are already known to be plain, so they cannot produce an earlier stop. With no tab at all, the last load gives 16 and the result is 20, the full size.

The branch without SSE2 works on eight-byte words, and finding a byte inside a word would depend on byte order. I avoid that by leaving the word loop at the first suspicious word and letting the existing byte loop locate the exact position. With a tab at index 10, the word starting at 8 ends the first loop and the byte loop returns 10. That keeps the branch portable and costs only a few extra byte comparisons.

On top of this, unchanged_prefix alternates between plain stretches and well-formed multi-byte sequences. It stops at a tab, LF or CR, at an ill-formed sequence, or at the end. The inner loop consumes consecutive non-ASCII sequences without going back to the block scan for each one, which suits text where such characters come in rows. It always makes progress: when the inner loop is entered, the current byte is at least 0x80, so either a sequence is consumed or the function returns.

I could have kept is_clean and merely added a second validation function that prepare_input tries when the first one fails. That would satisfy the contract for valid text, but it would scan the plain part twice, and the repair path would still copy character by character and erase afterwards. Returning a position serves both paths with one scanner, so I prefer it.

append_utf8_repaired itself must keep tabs and newlines. It only decodes, and the host code calls it directly on a domain, where silently dropping a tab could change what the host parser accepts. The shared loop therefore takes an explicit mode, TabOrNewline::kKeep for the public function and kRemove for prepare_input. I use an enum rather than a bool so that each call says what it does.

The comment in prepare_input warns that decoding has to come before removal, so that a tab between the bytes of one sequence does not join them. Merging the two steps keeps that guarantee, because utf8_sequence still receives the raw bytes with the tabs in place, just as it does today. The tab is dropped only when the loop reaches it, after the bytes before it have been judged. I reword the comment to explain this, since it can no longer point at two separate steps.

Consider the six bytes of /caf followed by 0xC3 0xA9. At present is_clean returns false at index 4, the text goes into storage, and the returned view points there. With the new scan, plain_prefix returns 4, the two-byte sequence moves the position to 6, and that equals the size, so prepare_input returns the trimmed view of raw and leaves storage untouched. The parser reads the same six bytes either way.

Now consider the seven bytes a, tab, b, 0xE2, tab, 0x82, 0xAC. Today the decoded string is a, tab, b, U+FFFD, tab, U+FFFD, U+FFFD, which is 13 bytes, and erasing the two tabs leaves 11. With the single pass, unchanged_prefix returns 1, the a is appended, and the rest is walked: the tab is dropped, b is copied, 0xE2 becomes U+FFFD, the second tab is dropped, and 0x82 and 0xAC become one U+FFFD each. The result is the same 11 bytes, and no euro sign is assembled.

The one thing a caller can observe is that the view now refers to raw in more cases, and that storage keeps its old contents then. Plain ASCII input already behaves this way, so the parser call must already cope with a view into its input. Tests should check that a valid non-ASCII input returns a view whose data pointer lies inside raw, that both examples above give the stated bytes, and that append_utf8_repaired still keeps tabs. Tabs placed on either side of index 16 and in the final partial block would pin the position arithmetic.

@@ -1,6 +1,7 @@
 // Preparing the parser's input: the trimming and removals that come before
 // the state machine, and the UTF-8 decoding of raw bytes.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,30 +63,36 @@
 }
 #endif
 
-// No byte >= 0x80 and no tab, LF or CR; sixteen or eight bytes at a time.
-bool is_clean(std::string_view s) {
+// The length of the longest prefix of `s` with no byte >= 0x80 and no tab, LF
+// or CR; looks at sixteen or eight bytes at a time.
+std::size_t plain_prefix(std::string_view s) {
 #if defined(__SSE2__)
   std::size_t j = 0;
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  auto unusual_in = [&](const char* block) {
+  // How many of the sixteen bytes come before the first unusual one.
+  auto plain_in = [&](const char* block) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i unusual = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, lf)),
                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), bytes));
-    return _mm_movemask_epi8(unusual) != 0;
+    // Bit 16 stands for the end of the block: 16 when no byte is unusual.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(unusual)) | 0x10000U;
+    return static_cast<std::size_t>(std::countr_zero(mask));
   };
   for (; j + 16 <= s.size(); j += 16) {
-    if (unusual_in(s.data() + j)) return false;
+    const std::size_t plain = plain_in(s.data() + j);
+    if (plain < 16) return j + plain;
   }
-  if (j == s.size()) return true;
-  // The rest: the last sixteen bytes again when there are that many.
-  if (s.size() >= 16) return !unusual_in(s.data() + s.size() - 16);
+  if (j == s.size()) return j;
+  // The rest: the last sixteen bytes again when there are that many. Those
+  // before `j` are known to be plain, so they cannot end the prefix.
+  if (s.size() >= 16) return s.size() - 16 + plain_in(s.data() + s.size() - 16);
   for (; j < s.size(); ++j) {
     const auto c = static_cast<unsigned char>(s[j]);
-    if (c >= 0x80 || is_tab_or_newline(c)) return false;
+    if (c >= 0x80 || is_tab_or_newline(c)) return j;
   }
-  return true;
+  return j;
 #else
   constexpr std::uint64_t kTab = 0x0909090909090909ULL;
   constexpr std::uint64_t kLf = 0x0a0a0a0a0a0a0a0aULL;
@@ -96,34 +103,59 @@
     std::memcpy(&word, s.data() + i, 8);
     if ((word & 0x8080808080808080ULL) != 0 || has_zero_byte(word ^ kTab) != 0 || has_zero_byte(word ^ kLf) != 0 ||
         has_zero_byte(word ^ kCr) != 0) {
-      return false;
+      break;  // the loop below finds the byte
     }
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80 || is_tab_or_newline(c)) return false;
+    if (c >= 0x80 || is_tab_or_newline(c)) return i;
   }
-  return true;
+  return i;
 #endif
+}
+
+// The length of the longest prefix of `s` that can be used as it is:
+// well-formed UTF-8 without a tab, LF or CR. What follows it, if anything, is
+// one of those three or an ill-formed sequence.
+std::size_t unchanged_prefix(std::string_view s) {
+  std::size_t i = 0;
+  for (;;) {
+    i += plain_prefix(s.substr(i));
+    if (i == s.size() || is_tab_or_newline(static_cast<unsigned char>(s[i]))) return i;
+    // Sequences outside ASCII often come several in a row.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      std::size_t consumed = 0;
+      if (utf8_sequence(s.substr(i), consumed) == 0) return i;
+      i += consumed;
+    }
+  }
+}
+
+enum class TabOrNewline { kKeep, kRemove };
+
+// Appends `bytes` to `out`, each maximal ill-formed subsequence replaced by
+// U+FFFD, and ASCII tabs and newlines kept or removed as `mode` says.
+void append_repaired(std::string& out, std::string_view bytes, TabOrNewline mode) {
+  while (!bytes.empty()) {
+    const std::size_t unchanged = unchanged_prefix(bytes);
+    out.append(bytes.data(), unchanged);
+    bytes.remove_prefix(unchanged);
+    if (bytes.empty()) return;
+    std::size_t consumed = 1;
+    if (!is_tab_or_newline(static_cast<unsigned char>(bytes[0]))) {
+      utf8_sequence(bytes, consumed);  // ill-formed: only its length is needed
+      out += "\xEF\xBF\xBD";
+    } else if (mode == TabOrNewline::kKeep) {
+      out += bytes[0];
+    }
+    bytes.remove_prefix(consumed);
+  }
 }
 
 }  // namespace
 
 void append_utf8_repaired(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    std::size_t consumed = 0;
-    if (utf8_sequence(bytes.substr(i), consumed) != 0) {
-      out.append(bytes.data() + i, consumed);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += consumed;
-  }
+  append_repaired(out, bytes, TabOrNewline::kKeep);
 }
 
 std::string_view prepare_input(std::string_view raw, std::string& storage) {
@@ -134,15 +166,18 @@
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
   std::string_view trimmed = raw.substr(begin, end - begin);
 
-  // Most inputs are plain ASCII without tabs or newlines: use them as they are.
-  if (is_clean(trimmed)) return trimmed;
+  // Most inputs are well-formed UTF-8 without tabs or newlines: use them as
+  // they are.
+  const std::size_t unchanged = unchanged_prefix(trimmed);
+  if (unchanged == trimmed.size()) return trimmed;
 
-  // Decode as UTF-8 would, then remove all ASCII tab or newline (in that
-  // order: a tab between the bytes of one sequence must not join them).
+  // Decode as UTF-8 would and leave out all ASCII tab or newline. The decoding
+  // sees the raw bytes, tabs included: a tab between the bytes of one sequence
+  // must not join them.
   storage.clear();
   storage.reserve(trimmed.size());
-  append_utf8_repaired(storage, trimmed);
-  std::erase_if(storage, [](char c) { return is_tab_or_newline(static_cast<unsigned char>(c)); });
+  storage.append(trimmed.data(), unchanged);
+  append_repaired(storage, trimmed.substr(unchanged), TabOrNewline::kRemove);
   return storage;
 }
 
